The benchmark's temporary spike file is awkward to follow. Whether its folder exists is recorded in a separate global flag, the file is made in one function, and the clean-up sits in `main`, which has to call the function that makes the file just to learn which folder to delete. Making and removing the folder should be one self-contained piece of logic, with no flag to keep in step, and the benchmarks should simply ask for the file's path. A run that makes no file must still create and remove nothing, and benchmark names and printed figures must stay as they are.

The life of the temporary spike file is spread over four pieces today. `BenchFile` is a plain struct with `folder` and `path`, `fileMade` is a mutable global, `BenchSpikeFile()` fills the struct inside a lambda that initialises a function-local static, and `main` removes the folder at the end. None of these pieces is wrong alone, but a reader needs all four to see that the folder is made at most once and removed exactly when it was made.

The flag is the weakest part. A function-local static already has a hidden record of whether it was initialised, and `fileMade` copies that record by hand. The lambda sets it to true as a side effect, and `main` reads it to decide whether calling `BenchSpikeFile()` is safe. Without the check, a run whose filter selects no benchmark would synthesise a million spikes during clean-up, only to delete them. The comment in `main` exists to explain that trap.

The language already offers what the flag imitates. A function-local static with a destructor is destroyed at normal program exit if, and only if, its construction completed. So if `BenchFile` makes the folder and writes the file in its constructor, and removes the folder in its destructor, the condition "remove it only if a benchmark made it" holds without any variable. That is the approach I take: `BenchFile` becomes a small class, and both the flag and the removal code in `main` become unnecessary.

I considered a `std::optional<BenchFile>` at namespace scope, which would replace the flag with `has_value()`. It does remove the duplicated state, but `main` would still have to know about the folder and test for it, and the lazy creation would need its own check on every call. Creating the file in `main` and passing the path along is worse, because benchmark functions take only a `benchmark::State&`, and the file would then be made even when no benchmark runs.

Once the clean-up belongs to the class, nobody outside it needs the folder. Outside the lambda that fills the struct, `main` is the only place that reads `folder`, while the three benchmark bodies read only `path`. So the accessor can return the path directly. I name it `BenchSpikePath()`, and the benchmarks write that instead of `BenchSpikeFile().path`. The returned reference points into the static object, which outlives every benchmark, so binding it to a `const std::string&` remains sound. `folder_` and `path_` become private, so a benchmark cannot come to depend on the folder later.

Take a run in which at least one benchmark executes, with `/tmp` as the temporary directory. Under the present lines the first call sets `fileMade` to true, `mkdtemp` turns `/tmp/skelvane-bench-XXXXXX` into something like `/tmp/skelvane-bench-a1B2c3`, and the file becomes `/tmp/skelvane-bench-a1B2c3/SpikeFile_TT1a_TT1b_TT1c_TT1d.ktt`. `main` then calls `BenchSpikeFile()` once more and removes that folder before `benchmark::Shutdown()`. Under the new lines the constructor produces the same two strings in the same way, and the destructor calls `remove_all` on the same folder after `main` has returned.

Now take a run whose filter matches no benchmark. At present `fileMade` stays false and `main` skips the removal. With the class, control never reaches the declaration of the static, so no folder is made, no destructor is registered and nothing is removed. The outcome is the same in both cases, but the second version gets it from the rules for static objects and not from a condition that someone has to maintain.

The one difference in timing is that the removal moves from just before `benchmark::Shutdown()` to program exit. I see nothing that depends on the order: the ratios are already printed by then, and the benchmarks are finished with the file. There is also a small gain, because a path that leaves the program through `std::exit` runs static destructors as well, whereas the present removal happens only when `main` reaches its last lines.

The failure cases keep their behaviour. If `mkdtemp` returns a null pointer, the constructor calls `std::abort()` just as the lambda does. `std::abort()` does not run static destructors, so an abort while the file is being written would leave the folder behind, which is also what happens today. In the destructor I keep the `std::error_code` overload of `remove_all`, so a file system error is ignored as it is now. That matters more in a destructor, where an escaping exception would terminate the program.

A class that deletes a folder in its destructor must not be copied, since the copy would delete the folder under the object that still uses it. The struct is returned by value from the lambda today, which is harmless only because it owns nothing. I delete the copy constructor and the copy assignment, and this also suppresses the implicit moves. `BenchSpikePath()` constructs the object in place, so it never needs either operation.

The class has to stand after `WriteSpikeFile`, because its constructor calls that function, so the struct's old position near the constants is given up and no forward declaration is needed. The comment about `mkdtemp` changing the buffer in place still applies and moves with the call. The comments about the flag and about the safe second call would be false, so they go. In their place, the accessor explains why an unused file is never made, and `main` gets one line saying where the clean-up happens, because its absence there could look like an oversight.

No unit test fits a benchmark's own scaffolding, but two runs are worth checking by hand. A normal run should leave no `skelvane-bench-` folder in the temporary directory and should still print its ratio lines, because the names `PrintRatio` looks up are not touched. A run with a filter that matches nothing should finish at once and create no folder. The timing loops themselves are unaffected, since each benchmark still fetches the path before its loop starts, so the synthesis stays outside the measurement.

@@ -38,11 +38,6 @@
 constexpr int32_t kThreshold = 90;
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kRecordsPerWrite = 4096;
-
-struct BenchFile {
-  std::string folder;
-  std::string path;
-};
 
 // Header from the extraction's writer, then a million records of three peaked shapes with noise at
 // intervals of 0.5 to 60 ms.
@@ -104,29 +99,43 @@
   if (!out) std::abort();
 }
 
-// Set inside BenchSpikeFile's initialiser, so when a filter runs no benchmark, main neither makes
-// nor removes the folder.
-bool fileMade = false;  // the folder is removed at the end only if a benchmark made it
-
-const BenchFile& BenchSpikeFile() {
-  // A function-local static, so the folder and file are made once, on the first benchmark's call
-  // and before its timing loop.
-  static const BenchFile file = [] {
-    BenchFile f;
-    fileMade = true;
+// The synthesised spike file in a temporary folder of its own. The folder lives as long as the
+// object: the constructor makes it and writes the file, the destructor removes both.
+class BenchFile {
+ public:
+  BenchFile() : folder_((std::filesystem::temp_directory_path() / "skelvane-bench-XXXXXX").string()) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
-    f.folder = (std::filesystem::temp_directory_path() / "skelvane-bench-XXXXXX").string();
-    if (::mkdtemp(f.folder.data()) == nullptr) std::abort();
-    f.path = f.folder + "/SpikeFile_TT1a_TT1b_TT1c_TT1d.ktt";
-    WriteSpikeFile(f.path);
-    return f;
-  }();
-  return file;
+    if (::mkdtemp(folder_.data()) == nullptr) std::abort();
+    path_ = folder_ + "/SpikeFile_TT1a_TT1b_TT1c_TT1d.ktt";
+    WriteSpikeFile(path_);
+  }
+  // A folder that cannot be removed is left behind without a message.
+  ~BenchFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// The path of the spike file every benchmark reads.
+const std::string& BenchSpikePath() {
+  // A function-local static, so the folder and file are made once, on the first benchmark's call
+  // and before its timing loop, and removed at exit. When a filter runs no benchmark the object is
+  // never constructed, so nothing is made and nothing removed.
+  static const BenchFile file;
+  return file.Path();
 }
 
 void BM_ReadLikeCat(benchmark::State& state) {
-  const std::string& path = BenchSpikeFile().path;  // made outside the timing
+  const std::string& path = BenchSpikePath();  // made outside the timing
   std::vector<char> block(kReadBlock);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -144,7 +153,7 @@
 BENCHMARK(BM_ReadLikeCat)->Unit(benchmark::kMillisecond);
 
 void StatisticsOfFile(benchmark::State& state, skelvane::SpikeStatistics::Detail detail) {
-  const std::string& path = BenchSpikeFile().path;
+  const std::string& path = BenchSpikePath();
   int64_t count = 0;
   for (auto _ : state) {
     // Fresh objects each iteration, so opening the file is timed along with the statistics.
@@ -170,7 +179,7 @@
 BENCHMARK(BM_SpikeStatisticsWithWaveforms)->Unit(benchmark::kMillisecond);
 
 void BM_SpikeFigure(benchmark::State& state) {
-  const std::string& path = BenchSpikeFile().path;
+  const std::string& path = BenchSpikePath();
   skelvane::GLRenderer renderer;
   skelvane::MemoryBitmap picture;
   for (auto _ : state) {
@@ -215,10 +224,7 @@
   PrintRatio(reporter, "BM_SpikeStatistics", "The statistics", "at most 2");
   PrintRatio(reporter, "BM_SpikeStatisticsWithWaveforms", "The statistics with the mean waveforms", "none");
   PrintRatio(reporter, "BM_SpikeFigure", "The figure", "the panel's first picture within 1 s");
-  std::error_code ec;
-  // BenchSpikeFile() is called only once the file exists, so it returns the folder without making
-  // a new one.
-  if (fileMade) std::filesystem::remove_all(BenchSpikeFile().folder, ec);
+  // No clean-up here: the static in BenchSpikePath() removes the spike file's folder at exit.
   benchmark::Shutdown();
   return 0;
 }
